The command-help tests and the unknown-command tests each carry their own copy of the same folder scenario: a temporary folder, a default path below it, and the checks that the run neither asked for that path nor created it. State that requirement in one place for these two tests, so that it cannot drift between them, and keep each existing check.

Both parameterised tests, SaysWhatTheCommandDoes and NamesTheWordAndPointsToTheHelp, begin by constructing a test::TempFolder and calling runWith with GetParam().args and temp.path() / "default". Both end by expecting run.askedForFolder to be 0 and the "default" path to be absent. Between those lines, each test checks what it is really about: the help text in one case, the error message in the other. The rule that such a run needs no application folder is therefore spelt out twice, and the path "default" is written four times. If one copy changes, for instance to a different folder name in the call but not in the fs::exists check, that check passes without testing anything.

I want a small function that takes the arguments, builds the temporary folder, performs the run, makes both folder checks and returns the UsageRun. Holding the path in one local variable means that the path given to runWith and the path tested afterwards are the same by construction. A shared fixture would also work, but each test class has its own parameter type, so the fixture would have to be a template or a plain base that each class combines with testing::WithParamInterface, which is more machinery than two callers deserve. Putting the checks into runWith itself would impose the rule on whatever calls it, and runWith is better left as a plain runner that reports what happened.

Take the arguments {"ini", "get", "-h"}. Today the first test expects code to be kExitOk, err to be empty, askedForFolder to be 0 and the default path to be missing. With the helper, the last two expectations are evaluated inside it and the others stay in the test, with the same expected values. For {"nonsense"}, the second test still expects kExitUsage, which is 2, an empty out and the complete message on err, while the helper again expects a count of 0 and no folder. If a regression made the count 1, the check would fail before and after alike.

Two details need care. The temporary folder is removed when the helper returns, so the existence check has to run inside it; made later by the caller, it would succeed whatever the run had done. The returned UsageRun holds an int, two strings and a count, so nothing in it refers to the removed folder. The folder checks also now come before the checks on the exit code and the text. All of them are EXPECT macros, which do not end the test, so a failure in the helper hides none of the later ones.

A failed folder check will point to a line in the helper instead of a line in the test, but GoogleTest still reports the name of the running test and its parameter, so the case remains identifiable. No new case is needed, because the existing parameters exercise the helper through both tests. The remark about a run that names a folder but no command belongs to the unknown-command test, so it stays there, beside the call.

@@ -131,9 +131,21 @@
 
 class CliCommandHelp : public testing::TestWithParam<CommandHelpCase> {};
 
+// Runs velmora-cli with arguments that must be answered without an application folder, and checks
+// that the default one was neither asked for nor made. The exit code and the texts are left to the
+// calling test.
+UsageRun runNeedingNoFolder(const std::vector<std::string>& args) {
+    test::TempFolder temp;
+    const fs::path defaultFolder = temp.path() / "default";
+    UsageRun run = runWith(args, defaultFolder);
+    EXPECT_EQ(run.askedForFolder, 0);
+    // Checked here, while temp still exists: once it is removed, the path is missing in any case.
+    EXPECT_FALSE(fs::exists(defaultFolder));
+    return run;
+}
+
 TEST_P(CliCommandHelp, SaysWhatTheCommandDoes) {
-    test::TempFolder temp;
-    const auto run = runWith(GetParam().args, temp.path() / "default");
+    const auto run = runNeedingNoFolder(GetParam().args);
     EXPECT_EQ(run.code, kExitOk);
     EXPECT_EQ(run.err, "");
     // A command's help begins with its own usage line, which carries its argument names, e.g.
@@ -143,8 +155,6 @@
     // "commands:" heads the list of commands in the whole help; its absence shows only this
     // command's help was printed.
     EXPECT_EQ(run.out.find("commands:"), std::string::npos) << "the whole help";
-    EXPECT_EQ(run.askedForFolder, 0);
-    EXPECT_FALSE(fs::exists(temp.path() / "default"));
 }
 
 // The third case passes the word DIR unchanged: the folder is never asked for, and set X Weight
@@ -177,17 +187,14 @@
 class CliUnknownCommand : public testing::TestWithParam<UnknownCase> {};
 
 TEST_P(CliUnknownCommand, NamesTheWordAndPointsToTheHelp) {
-    test::TempFolder temp;
-    const auto run = runWith(GetParam().args, temp.path() / "default");
+    // Even a run that names a folder but no command never asks for the default folder.
+    const auto run = runNeedingNoFolder(GetParam().args);
     // The same exit code for every case below, from an unknown word to a missing folder argument.
     EXPECT_EQ(run.code, kExitUsage);
     EXPECT_EQ(run.out, "");
     // One line on what was wrong and where to read more, not the whole help.
     EXPECT_EQ(run.err, "velmora-cli: " + std::string(GetParam().message) +
                            "\nTry \"velmora-cli --help\" for more information.\n");
-    // Even a run that names a folder but no command never asks for the default folder.
-    EXPECT_EQ(run.askedForFolder, 0);
-    EXPECT_FALSE(fs::exists(temp.path() / "default"));
 }
 
 // Unknown options are reported as unknown commands; matching is case-sensitive (SIDES); after "--"
